The offline log upload tests judge an upload partly by what is missing afterwards: a key, a store operation in the simulator's log, a leftover archive or scratch file. Today a simulator that no longer answers counts as an absent key, and a directory that cannot be read counts as one without leftovers, so these checks can pass although nobody looked. A simulator log that could not be cleared before the upload also goes unnoticed. Such a failed look should fail the test and say why, while genuine absence must keep passing as it does now. Cover both situations with tests.

The weak spot is in the fixture's read-back helpers. `stored()` asks the simulator's control for a key with `blob get`, and whenever `ctl` returns false it answers `"<absent>"`. `present()` compares against that marker, so any failure of the control command turns into the statement that the key does not exist. The control returns true only when the simulator answered ok. A false can therefore mean that the key is missing, but it can equally mean that there is no simulator left to ask.

The directory helpers have the same flaw. `archiveLeft()` and `scratchLeft()` loop over `zuvtest::directoryEntries()`, which is documented to return an empty list when the directory cannot be read. With an empty list the loop body never runs and the helper returns false, which the tests read as a clean directory. A missing `/opt/zuv/tmp` and a tidy one look the same.

This matters because many of the suite's important statements are negative: no count after a failed piece, no key past the last piece, no store operation when there is nothing to send. A positive check such as comparing a stored count with `"2"` notices a broken environment by itself, since `"<absent>"` is not `"2"`. A negative check does the opposite and gets easier to satisfy the more is broken. Other checks in the same test often fail as well when the simulator is gone, but that depends on when it went, and the negative check should not rely on it.

Take `present(kCount)` as an example, with a simulator that has died after the upload returned. At present `ctl` gives false, `stored()` gives `"<absent>"`, `present()` gives false, and `EXPECT_FALSE(present(kCount))` passes. With the new behaviour `stored()` still returns `"<absent>"`, but first it puts a second question to the simulator. That question fails too, so the test records a failure saying that the simulator does not answer, together with the key and the simulator's own output. When the simulator is alive and the key is really missing, the second question succeeds and nothing is recorded.

For the second question I want something that does not depend on the store's content. The `log` control command fits, because the fixture already reads the log through the same control and an empty log is still a valid answer. Interpreting the error text of the failed `blob get` would be the other way. I do not want to tie the tests to a wording that belongs to the simulator, so that text goes only into the failure message, where it helps whoever reads it.

The order of the two questions is important. If I asked whether the simulator is alive before the `blob get`, it could die in between and the false answer would again pass as absence. Asking afterwards closes that gap: if the simulator was already gone at the `blob get`, it is still gone at the second question. For the same reason I ask only after a failed read, since a successful read proves by itself that the simulator answered.

The simulator's log needs the same treatment. `SendsNothing` requires `logLines("blob ")` and `logLines("bloblist")` to be empty, and `created()` and `deleted()` go through `operations()`, which reads the log too. `logLines()` probably reports a failed control command on its own, but its interface promises only a list of lines, so I prefer the fixture not to lean on that. A small `logged()` returns the lines and, when there are none, asks whether the simulator answers. `operations()` and both emptiness checks then share it.

`upload()` has a related gap. It clears the simulator's log so that `created()` and `deleted()` see only the upload, but it ignores the result of `{"log", "clear"}`. If clearing fails while the rest works, operations from the preparation may be counted as the upload's, and the mismatch would point at the program. The function returns an int, so `ASSERT_TRUE` cannot be used there, because it needs a void function. `EXPECT_TRUE` records the failure and still lets the upload run.

For directories I let one helper, `namesIn()`, do the listing for both `archiveLeft()` and `scratchLeft()`. It expects `QDir::isReadable()` to hold and then returns the entries as before. A directory that exists and is empty stays a proper result; one that is missing gives a failure that names the path. The matching of `DRAV_ZUV_Logs` anywhere in a name and of `zuvlogupload.` at its start does not change.

I considered having `stored()` return an optional, or throwing from it. Either would change every comparison with a stored value, and the in-band marker has a use: `joined()` relies on it to make `cmp` fail on a gap. The value is not wrong, only the silence around it is. Recording a nonfatal failure keeps all signatures and call sites as they are, and it works in helpers that return values.

The new behaviour has to be tested itself, otherwise the helpers could slip back to silence without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one nonfatal failure with a given text in its message. It may use members of the fixture, unlike its counterpart for fatal failures. So `present(kCount)` against a stopped simulator must produce one failure containing "the simulator does not answer".

For that test the simulator has to be really stopped, and later tests of the suite need it again. `QmxSim` supports this: `s_sim` is already stopped and started again when one suite follows another. I drop the interface and then the adapter first, so that no adapter is alive across the restart, just as between two suites. `TearDown` resets both pointers anyway, and resetting an empty `unique_ptr` does nothing. After the restart I assert that `start()` returned an empty string, then seed the count with `"1"` and read it back, which shows that the simulator is usable again.

The same test begins with a live simulator and an empty store, where `present(kCount)` must be false without any failure. This pins the other half of the requirement, that genuine absence stays a quiet, valid result. The directory test does the same: `/opt/zuv/no-such-directory` must fail with "cannot be read", the fixture's still empty file directory must give an empty list without a failure, and once a file named `one` exists there, that single name must come back.

One comment becomes inaccurate. The fixture's description says that `s_sim` is started and stopped once for each suite, and the stopped-simulator test now does it once more within its suite, so I reword it. The program's own behaviour is not touched, and in a healthy environment each existing check sees the same values as today. The only extra cost to the existing checks is one more control command after a read that found nothing, and a readability check before each directory listing.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QString>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -59,7 +60,8 @@
 }
 
 // The two parameterised suites derive from this fixture and inherit its static set-up, so the same
-// s_sim is started and stopped once for each suite.
+// s_sim is started and stopped once for each suite. Only the test of a stopped simulator does so
+// once more in between.
 class VsqInterfaceLogs : public testing::Test
 {
 protected:
@@ -113,19 +115,35 @@
     {
         // Failures armed beforehand survive this call; only what was logged during the preparation
         // is dropped, so created() and deleted() start from here.
-        s_sim.ctl({"log", "clear"});
+        // With a log that was not cleared, the preparation's operations would pass for the
+        // upload's. ASSERT_TRUE needs a void function, so this one only records the failure.
+        EXPECT_TRUE(s_sim.ctl({"log", "clear"})) << "the simulator's log was not cleared";
         m_log.clear();
         return m_interface->gatherOfflineLogs(m_drav.dravDirectory(), "Error");
     }
 
+    // Finding nothing is a result only while the simulator answers at all. The log can be asked
+    // for whatever the store holds, so a refusal here means that nobody looked. To be called
+    // after the read in question: a simulator that was gone by then is still gone now.
+    static void expectSimulatorAnswers(const std::string &question)
+    {
+        std::string reply;
+        const bool answered = s_sim.ctl({"log"}, &reply);
+        EXPECT_TRUE(answered) << "the simulator does not answer (" << question << "): " << reply << "\n"
+                              << QmxSim::output();
+    }
+
     std::string stored(const std::string &key) const
     {
         // A failed read gives the marker "<absent>", while a key that holds nothing gives an empty
         // string. That difference is what tells the empty last piece of a 15280-byte archive from
-        // a missing one.
+        // a missing one. A read that failed for want of a simulator fails the test as well.
         const std::string copy = m_files.file("stored." + key);
-        if (!s_sim.ctl({"blob", "get", "tmp", key, copy}))
+        std::string reply;
+        if (!s_sim.ctl({"blob", "get", "tmp", key, copy}, &reply)) {
+            expectSimulatorAnswers("blob get " + key + ": " + reply);
             return "<absent>";
+        }
         return zuvtest::readFile(copy);
     }
 
@@ -161,16 +179,34 @@
         // Cutting the prefix off "blob 1 tmp KEY" leaves KEY. Nothing is sorted or merged, so the
         // callers can check order and repeats.
         std::vector<std::string> keys;
-        for (const std::string &line : s_sim.logLines(prefix))
+        for (const std::string &line : logged(prefix))
             keys.push_back(line.substr(prefix.size()));
         return keys;
     }
 
+    // The simulator's log lines with this prefix. Having none counts only when the log could be
+    // read.
+    static std::vector<std::string> logged(const std::string &prefix)
+    {
+        const std::vector<std::string> lines = s_sim.logLines(prefix);
+        if (lines.empty())
+            expectSimulatorAnswers("log lines starting with \"" + prefix + "\"");
+        return lines;
+    }
+
+    // directoryEntries() gives an empty list for a directory it cannot read, which would pass for
+    // one without leftovers.
+    static std::vector<std::string> namesIn(const std::string &directory)
+    {
+        EXPECT_TRUE(QDir(QString::fromStdString(directory)).isReadable()) << directory << " cannot be read";
+        return zuvtest::directoryEntries(directory);
+    }
+
     bool archiveLeft() const
     {
         // m_bin is the application directory during a test, and the archive is expected there
         // until the upload removes it.
-        for (const std::string &name : zuvtest::directoryEntries(m_bin.path()))
+        for (const std::string &name : namesIn(m_bin.path()))
             if (name.find("DRAV_ZUV_Logs") != std::string::npos)
                 return true;
         return false;
@@ -180,7 +216,7 @@
     {
         // rfind with position 0 matches only at the start of the name, so other files in the
         // shared directory do not count.
-        for (const std::string &name : zuvtest::directoryEntries("/opt/zuv/tmp"))
+        for (const std::string &name : namesIn("/opt/zuv/tmp"))
             if (name.rfind("zuvlogupload.", 0) == 0)
                 return true;
         return false;
@@ -374,8 +410,8 @@
     EXPECT_TRUE(zuvtest::anyLineHas(m_log.lines(), std::string("ERROR ") + c.logged)) << zuvtest::readFile(m_log.path());
     // The blank in "blob " keeps this from matching "bloblist", which is why the listing is
     // checked on its own.
-    EXPECT_TRUE(s_sim.logLines("blob ").empty());
-    EXPECT_TRUE(s_sim.logLines("bloblist").empty());
+    EXPECT_TRUE(logged("blob ").empty());
+    EXPECT_TRUE(logged("bloblist").empty());
     EXPECT_FALSE(archiveLeft());
 }
 
@@ -422,6 +458,32 @@
     EXPECT_EQ(0, zuvtest::runShell("cmp " + m_files.file("archive") + " " + joined(1)));
 }
 
+// The checks for absence are worth something only if a look that failed is not
+// taken for one that found nothing.
+TEST_F(VsqInterfaceLogs, StoppedSimulatorIsNotTakenForAnAbsentKey)
+{
+    // The simulator runs and the store is empty: plain absence, without a failure.
+    EXPECT_FALSE(present(kCount));
+    // No adapter is alive across the restart, just as between two suites.
+    m_interface.reset();
+    m_adapter.reset();
+    s_sim.stop();
+    EXPECT_NONFATAL_FAILURE(present(kCount), "the simulator does not answer");
+    // The tests after this one need the simulator again.
+    ASSERT_EQ(s_sim.start(), "") << QmxSim::output();
+    seed(kCount, "1");
+    EXPECT_EQ("1", stored(kCount));
+}
+
+TEST_F(VsqInterfaceLogs, MissingDirectoryIsNotTakenForAnEmptyOne)
+{
+    EXPECT_NONFATAL_FAILURE(namesIn("/opt/zuv/no-such-directory"), "cannot be read");
+    // Nothing has been written to m_files yet: empty, but readable.
+    EXPECT_TRUE(namesIn(m_files.path()).empty());
+    zuvtest::writeFile(m_files.file("one"), "bytes");
+    EXPECT_EQ(std::vector<std::string>{"one"}, namesIn(m_files.path()));
+}
+
 TEST_F(VsqInterfaceLogs, ZeroPiecesAreRefused)
 {
     zuvtest::writeFile(m_files.file("archive"), "bytes");
